When a mouse release does not reach the drawing tool, TToolRouter::MouseUp says nothing about it. A tool stuck in a drag is therefore hard to tell apart from an ordinary refused press. Please give every withheld release a diagnostic message with the button, position, edit mode, whether a press was captured, and the reason. It should be silent by default, and event routing must stay unchanged.

MouseUp can keep a release from the tool in several ways, and all of them are silent. With no current tool it returns at once. With captured false, both branches that could forward the release skip current->MouseUp and only set the cursor. In Colorize with a tool that does not navigate, it shows the default cursor whatever captured holds. That last case matters most: if a press was captured and the mode or the tool changed before the release, FMouseCaptured is cleared and no tool learns that the button went up. A tool that remembers its own press may then go on behaving as if it were dragging, with no trace of why.

I want one message at each of these points, carrying the same facts: button, position, edit mode, the captured state and a short reason. A small file-local helper keeps the wording uniform across the four calls. It takes the host rather than the mode, so editMode() is read for the message only when the message is enabled. The mode is printed as its number, because TEditMode has fixed values (0 Original, 1 Prepare, 2 Colorize) and a table of names would add little.

A Qt logging category suits this better than a plain qDebug or a warning. Most withheld releases are normal: every click with a selection tool in Colorize ends in one, so a warning would flood the output. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule for tw.toolrouter enables them. I considered logging forwarded releases as well, but that would bury the interesting lines, and a release that arrives is not the puzzle.

Take a left release at 40, 25 in Colorize, with a non-navigating tool current and FMouseCaptured true. Today the flag becomes false, the default cursor appears and nothing is recorded. With the category enabled, the same release also prints Qt::LeftButton, 40 25, mode 2, captured true and the reason that the tool does not navigate. In Prepare with FMouseCaptured false, a release today only refreshes the tool's cursor; now it also reports mode 1, captured false and that no press is captured. I word that reason carefully, because the flag is also false when an earlier release has already cleared it, for instance with two buttons held.

Routing has to stay exactly as it is. In particular, the early return without a tool leaves FMouseCaptured alone today, so I only report its value there and do not clear it. A test should enable the category, install a message handler and check one message for each withheld case, with captured both true and false in Colorize. It should also check that a forwarded release prints nothing, and that the default settings print nothing at all.

@@ -18,8 +18,25 @@
 #include "toolWndTools.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Off by default; the logging rule "tw.toolrouter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolRouter, "tw.toolrouter", QtInfoMsg)
+
+// Tells why a release does not reach the tool. With `captured` true a tool has seen the press and
+// may still wait for its end. The mode is the number of TPictureHost::TEditMode.
+void logWithheldRelease(const TPictureHost &host, Qt::MouseButton button, int x, int y, bool captured,
+                        const char *reason)
+{
+    qCDebug(lcToolRouter) << "release of" << button << "at" << x << y << "in mode" << int(host.editMode())
+                          << "captured" << captured << "not forwarded:" << reason;
+}
+
+} // namespace
 
 TToolRouter::TToolRouter(TPictureHost &host, TCurrentTool currentTool)
     : m_host(host)
@@ -122,8 +139,10 @@
 void TToolRouter::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     TBaseDrawingTool *current = tool();
-    if (!current)
-        return;
+    if (!current) {
+        logWithheldRelease(m_host, button, x, y, FMouseCaptured, "no current tool");
+        return;
+    }
     const TShiftState shift = ShiftStateFromModifiers(modifiers);
     // Released before the tool runs: a tool that waits for work with the event loop
     // running never takes a later release for the end of its own press.
@@ -134,12 +153,18 @@
         // The document is modified by a committed selection, not by every release.
         if (captured)
             current->MouseUp(button, shift, x, y);
+        else
+            logWithheldRelease(m_host, button, x, y, captured, "no press is captured");
         showToolCursor(current);
     } else if (current->Navigation()) {
         if (captured)
             current->MouseUp(button, shift, x, y);
+        else
+            logWithheldRelease(m_host, button, x, y, captured, "no press is captured");
         showToolCursor(current);
     } else {
+        // Captured here means that the mode or the tool changed between press and release.
+        logWithheldRelease(m_host, button, x, y, captured, "the tool does not navigate");
         showDefaultCursor();
     }
 }
